Updating or deleting a data dictionary entry reports success even when the entry's row no longer exists. If someone else has removed the entry in the meantime, a user who saves new text for it is told nothing, and the text is lost. A delete that removes nothing passes as done in the same way. Both operations should report a failure when no row with the given id is there. The failure should open with the usual save or delete message, then say that the entry is gone and the dictionary should be reopened. Updates and deletes of existing entries must work as before.

updateDictionaryEntry runs an update by DD_ID and returns db::Outcome::success() straight after db.exec. The only route to a failure inside its try block is a DbError. An update whose where clause matches no row is valid SQL, so the engine raises nothing and the function reports success. The comment above the statement says as much: the affected count is ignored. deleteDictionaryEntry has the same shape and the same gap, though no comment there mentions it.

This matters because the ids come from a list that was read earlier. The dictionary window passes entries_[row].id to the delete and entries_[editRow_].id to the update, so the id is only as fresh as the last read. The program also runs on PostgreSQL, where two people can have the same dictionary open. If one of them deletes an entry, the other still holds its id. For an update the consequence is real loss: the typed text goes nowhere and the caller is told that it was saved.

The information needed is already at hand, because Database::exec returns the number of rows affected. Take an update with id 12 and text "Rh阴性" when the table has no row 12. Today db.exec returns 0, the value is discarded and the caller gets ok = true with an empty message. With the count checked, the caller gets ok = false and the message "保存失败!", a newline, then "该条目已不存在,请重新打开此字典!". If row 12 exists, the count is 1 and the outcome is a plain success, as it is now.

I considered selecting the row first and then updating it. That costs a second statement and leaves a gap between the two in which the row can still vanish, unless a transaction that locks the row is put around them. The affected count comes from the very statement that does the work, so it cannot disagree with what happened. Saving the same text again is not a false alarm either: SQLite and PostgreSQL both count the rows that the where clause matched, not the rows whose value differs.

Delete deserves a separate thought, since one could argue that a missing row is just what the user wanted. I still want it reported. An id that matches nothing means the caller's list is out of date, and calling that a successful delete hides it. The drawback is that the window probably keeps the stale line on screen after a failure, until the dictionary is read again. That is why the second line of the message tells the user to reopen the dictionary instead of only saying that the entry is missing.

With the check added, the two functions would carry the same try block twice, differing only in the SQL, the parameters and the fixed message. I put that block into one helper, changeEntry, in the unnamed namespace beside failed. It takes those three things, compares the count with 0 and passes a DbError on to failed. A database error therefore still gives the fixed message followed by the engine's text. I test for exactly 0 rather than for anything other than 1, because 0 is the one value that says the entry is gone.

The refusal of unknown tables stays in front. Both functions still call dictionaryTable first and return notADictionaryMessage(table) before any SQL is built, so a bad table name combined with a missing id gives the table refusal, not the new message. The signatures do not change, and callers that test the Outcome handle the new failure through the branch they already have. The comment at the top of the file speaks only of DbError as a source of failed outcomes, so it has to mention the missing row as well.

A test should add an entry, delete it, and then use the same id twice more. The second delete should fail with a message starting with "删除失败!", and an update should fail with one starting with "保存失败!". It should also check that the remaining entries are unchanged after both calls, and that updating an entry to the text it already holds still succeeds.

@@ -3,7 +3,8 @@
  * touches a table first passes its name through dictionaryTable(), so only a known dictionary
  * table, spelled and quoted as the schema has it, reaches an SQL statement. Values go in as
  * parameters. The editing functions turn a DbError into a failed Outcome that carries a fixed
- * message and the database's text.
+ * message and the database's text. Updating or deleting an entry whose row is gone is a failed
+ * Outcome too, with the same fixed message and a line that says so.
  */
 #include "org/DataDictionary.h"
 
@@ -30,6 +31,21 @@
 db::Outcome failed(const QString& fixed, const db::DbError& e) {
     // The fixed message comes first, with the database's text on the next line.
     return db::Outcome::failure(fixed + QLatin1Char('\n') + e.text());
+}
+
+// Runs an update or delete of the one entry that `sql` names by its DD_ID. The id comes from a
+// list read earlier, so the row may have been deleted since; the statement then affects no row,
+// which the engine does not treat as an error.
+db::Outcome changeEntry(db::Database& db, const QString& sql, const db::Params& params,
+                        const QString& fixed) {
+    try {
+        if (db.exec(sql, params) == 0)
+            return db::Outcome::failure(fixed + QLatin1Char('\n') +
+                                        QStringLiteral("该条目已不存在,请重新打开此字典!"));
+        return db::Outcome::success();
+    } catch (const db::DbError& e) {
+        return failed(fixed, e);
+    }
 }
 
 }  // namespace
@@ -103,25 +119,18 @@
                                   const QString& text) {
     const auto quoted = dictionaryTable(db, table);
     if (!quoted) return db::Outcome::failure(notADictionaryMessage(table));
-    try {
-        // Success does not depend on a row with `id` existing, because the affected count is
-        // ignored.
-        db.exec(QStringLiteral("update %1 set Text=? where DD_ID=?").arg(*quoted), {text, id});
-        return db::Outcome::success();
-    } catch (const db::DbError& e) {
-        return failed(QStringLiteral("保存失败!"), e);
-    }
+    // Without a row with `id` the text is stored nowhere, so that counts as a failed save.
+    return changeEntry(db,
+                       QStringLiteral("update %1 set Text=? where DD_ID=?").arg(*quoted),
+                       {text, id}, QStringLiteral("保存失败!"));
 }
 
 db::Outcome deleteDictionaryEntry(db::Database& db, const QString& table, qint64 id) {
     const auto quoted = dictionaryTable(db, table);
     if (!quoted) return db::Outcome::failure(notADictionaryMessage(table));
-    try {
-        db.exec(QStringLiteral("delete from %1 where DD_ID=?").arg(*quoted), {id});
-        return db::Outcome::success();
-    } catch (const db::DbError& e) {
-        return failed(QStringLiteral("删除失败!"), e);
-    }
+    // Without a row with `id` the caller's list is out of date, and the failure tells it so.
+    return changeEntry(db, QStringLiteral("delete from %1 where DD_ID=?").arg(*quoted), {id},
+                       QStringLiteral("删除失败!"));
 }
 
 }  // namespace zelta::org
